The console host tries the same fixed set of components on every run, and arguments given on its command line have no effect. Checking whether some other class can be created means changing the program. Let users name classes as arguments, and report for each one whether it could be created, plus a total. Without arguments, the output should stay as it is.

Today `main` takes no parameters, so whatever the user types after the program name is dropped. The only step it runs that creates components by class name is `CreateSomeComponents(cache)`, which receives the cache and nothing else, so the user has no say in which classes are tried. `PrintClassMap` gives an overview of the configured classes, but a mapping from a name to a library does not prove that the class can be created. For a host whose job is to exercise the environment, that is the obvious gap.

`ProjectCache::CreateComponent` already takes a class name as text and hands back a `KvObject`, which is all this needs. I leave `CreateSomeComponents` alone, because its steps depend on the concrete interfaces of the classes it makes, whereas an arbitrary name only allows what `KvObject` offers. So the named classes get their own function, `CreateNamedComponents`, which creates the object, asks its factory for the class name and releases the object again. Creating every class in the map by default would be the other route, but it would change the output of a plain run and load every library, so I prefer to act only on names that the user gives.

A name that fails must not stop the ones after it, and it must not pass silently either, since the answer is the whole point of asking. Each name therefore gets one line, with the status when creation fails, and a closing line gives the total. An object without a factory is still a success and is shown as "no class". I keep the result in the output and not in the exit code, because the comment above `main` gives exit code 1 the meaning of a failure to start, and a mistyped class name is something else.

The position of the call matters. It goes after `CreateSomeComponents` and before `PrintLibraries("Libraries loaded", folder)`, so a library that a named class brings in can show up in that listing if it is still loaded. Each object is released within its own pass of the loop, so none of them is still held when the cache and the loader are released. The call is guarded by `argc > 1`, so a run without arguments prints no extra heading or total.

Take the arguments `String NoSuchClass`. Under the present lines they change nothing. Under the new lines, assuming that `String` is created and the unknown name yields `KvFail`, the output gains a "Requested classes:" heading, a line saying that `String` is created with its class name, a line saying that `NoSuchClass` is not created (status -1), and "1 of 2 created". A test should pin down that mixed case, preferably with the unknown name first to prove that the loop goes on, and should also check that a run without arguments prints no "Requested classes:" heading.

@@ -137,12 +137,36 @@
         text->Release();
     }
 }
+
+// Tries the classes the user named: one component of each is made and released again. A name that
+// fails is reported with its status, and the names after it are still tried.
+void CreateNamedComponents(ProjectCache* cache, int count, char** names) {
+    std::printf("Requested classes:\n");
+    int created = 0;
+    for (int i = 0; i < count; ++i) {
+        KvObject* object = nullptr;
+        KvStatus status = cache->CreateComponent(names[i], &object);
+        if (status != KvOk) {
+            std::printf("  %-18s not created (status %d)\n", names[i], status);
+            continue;
+        }
+        const char* className = "";
+        // As with the services, an object without a factory is printed as "no class".
+        if (object->GetFactory()) object->GetFactory()->GetName(&className, 0);
+        std::printf("  %-18s created (%s)\n", names[i], *className ? className : "no class");
+        object->Release();
+        ++created;
+    }
+    std::printf("  %d of %d created\n", created, count);
+}
 }
 
 // Start order matters: the library gives the factory, the factory the Loader, and the cache is
 // asked for only after Init succeeded. Shutdown runs backwards, and the library is freed last
 // because the Loader's code lives in it. Each failure to start ends with exit code 1.
-int main() {
+// Every argument is the name of a class to create in addition to the fixed examples; a class that
+// cannot be created is reported in the output and does not change the exit code.
+int main(int argc, char** argv) {
     const std::string folder = ProgramFolder();
     HMODULE module = LoadLibraryA((folder + "\\KVLOADER.dll").c_str());
     if (!module) { std::fprintf(stderr, "cannot load KVLOADER.dll (error %lu)\n", GetLastError()); return 1; }
@@ -168,6 +192,8 @@
     PrintClassMap(loader);
     PrintServices(cache);
     CreateSomeComponents(cache);
+    // Before the listing, so that it can show libraries these classes brought in.
+    if (argc > 1) CreateNamedComponents(cache, argc - 1, argv + 1);
     PrintLibraries("Libraries loaded", folder);
 
     // Both references go before the second listing, which then shows which libraries stayed
